The rules in AActor's network code are each written out twice. SetOwner and GetNetOwner both climb the owner chain by hand, and SetAutonomousProxy and SetReplicates both choose a remote role. The role rules already disagree: if the server turns replication off and on again for a pawn that a remote player possesses, the pawn comes back as a simulated proxy, although that player's client is meant to predict it. Rework this so that each rule stands in one place, and such a pawn becomes an autonomous proxy again. Other results and the ownership error text must stay as they are.

The visible fault is in SetReplicates. With authority, passing false sets RemoteRole to ROLE_None, and passing true raises ROLE_None to ROLE_SimulatedProxy without looking at anything else. The first call therefore discards the fact that the pawn was an autonomous proxy, and the second call has no way to bring it back. The declared contract of SetAutonomousProxy is that the possessed pawn of a remote player is its autonomous proxy, because the client that controls the pawn predicts it. After switching replication off and on, that contract no longer holds, although the possession never changed.

The cause is that the choice of remote role is made in two places with different knowledge. When SetAutonomousProxy steps an autonomous role down, it picks ROLE_SimulatedProxy or ROLE_None from bReplicates. SetReplicates makes the same choice in its own branches, and neither place asks who controls the actor. I want a single function, RemoteRoleFor, that turns two facts into a role: whether the actor replicates and whether a remote client predicts it. Both setters then use it, and SetReplicates supplies the second fact from the current possession.

The obvious alternative is to remember that the pawn was autonomous when replication goes off, and to restore that later. That needs a new member in the class, and the memory can also be wrong. If the player leaves the pawn while it is not replicated, a remembered flag would still make it autonomous afterwards. Deriving the answer from the pawn's controller at the moment replication returns cannot go stale in that way.

Another alternative is to leave RemoteRole untouched when replication goes off. That would change what GetRemoteRole returns for an actor that is not replicated, which is ROLE_None today after SetReplicates(false) with authority. Other code probably relies on that, so I keep it.

The test for a remote player is a small helper, IsPawnOfRemotePlayer. It accepts a pawn whose controller is a player controller and is not local. A pawn of the host on a listen server has a local controller, so it still gets ROLE_SimulatedProxy, and so does a pawn run by an AI controller. An actor that is not a pawn, or a pawn without a controller, also fails the test and keeps today's result. I limit the helper to pawns because the contract speaks of the possessed pawn; a player controller that toggles its own replication behaves as it does now.

Here is the case with values. A pawn has Role ROLE_Authority and RemoteRole ROLE_AutonomousProxy, and a remote player's controller possesses it. SetReplicates(false) gives ROLE_None under both the present and the new code. SetReplicates(true) then gives ROLE_SimulatedProxy at present. Under the new code the remote role is ROLE_None, so the condition holds, IsPawnOfRemotePlayer returns true, and RemoteRoleFor(true, true) returns ROLE_AutonomousProxy.

The guards in SetReplicates have to survive the rewrite exactly. Without authority only the flag changes, so the check on Role stays. With authority, the role is recomputed when replication goes off or when the remote role is ROLE_None. A repeated SetReplicates(true) on an autonomous proxy meets neither condition, so it is still not demoted, and a simulated proxy stays simulated. When replication goes off, RemoteRoleFor returns ROLE_None whatever the possession is. In SetAutonomousProxy the step down passes false for the prediction, because there the caller has just said that the actor is not an autonomous proxy, and that word should win over the possession.

A constructor may call SetReplicates, so I also consider an object that is only partly built. A pawn under construction has no controller yet, so the helper returns false and the role becomes ROLE_SimulatedProxy as before. The one unsafe moment would be a call from the AActor constructor itself, before the pawn's own members exist. That is improbable, since bReplicates defaults to false and is meant to be set by subclasses, but it is worth a quick check of that constructor.

The second duplicated rule is the climb up the owner chain. SetOwner walks it to see whether this actor already stands above NewOwner, and GetNetOwner walks it to find the last actor. The two loops differ only in when they stop. FindInOwnerChain takes that stopping condition as a predicate, visits the start actor first and then each owner, and returns the accepted actor or null. A template with a lambda costs nothing that matters here and keeps the helper local to this source file, so no header has to change.

The two ends of the chain need care. With a null NewOwner the helper returns null at once, so SetOwner stores null and clears the owner, as it does now. In GetNetOwner the start is this, which is not null, and some actor in a finite chain has no owner, so the result is never null. An actor without an owner satisfies the predicate at the first step and is its own net owner. The chain is finite because SetOwner refuses rings, which is why the refusal must still come before the assignment to Owner.

A ring shows that the refusal holds. If A is owned by B and B->SetOwner(A) is called, the present loop visits A and then B, finds that B is this, logs the error and returns. The helper visits the same two actors in the same order and returns B, which is not null, so SetOwner logs the same text and leaves the old owner of B in place. For GetNetOwner on A, the helper rejects A because it has an owner and accepts B. The remote-call routing, which asks for the net owner, therefore gets the same actor as before.

A test should possess a replicated pawn with a player controller that has no local player, switch replication off and on, and expect ROLE_None and then ROLE_AutonomousProxy. The same sequence on an unpossessed pawn, and on one whose controller is local, should end at ROLE_SimulatedProxy. One more case should let the remote player release the pawn while replication is off, and expect ROLE_SimulatedProxy when it returns. For ownership, it is enough to pin the refused ring with its unchanged owner, clearing with null, and the net owner of a chain of three actors.

@@ -7,22 +7,54 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+namespace
+{
+// Climbs the owner chain from Start, Start itself included, and returns the first actor that Pred
+// accepts, or null when the chain ends without one. The climb ends because SetOwner refuses rings.
+template <typename Predicate>
+const AActor* FindInOwnerChain(const AActor* Start, Predicate Pred)
+{
+    const AActor* Link = Start;
+    while (Link != nullptr && !Pred(*Link))
+    {
+        Link = Link->GetOwner();
+    }
+    return Link;
+}
+
+// True for a pawn possessed by a player on another machine, whose client predicts it.
+bool IsPawnOfRemotePlayer(const AActor& Actor)
+{
+    const APawn* Pawn = Cast<const APawn>(&Actor);
+    const AController* Controller = Pawn != nullptr ? Pawn->GetController() : nullptr;
+    return Controller != nullptr && Controller->IsPlayerController() && !Controller->IsLocalController();
+}
+
+// The remote role of an actor under authority; bPredicted says that a remote client predicts it.
+ENetRole RemoteRoleFor(bool bReplicated, bool bPredicted)
+{
+    if (!bReplicated)
+    {
+        return ROLE_None;
+    }
+    return bPredicted ? ROLE_AutonomousProxy : ROLE_SimulatedProxy;
+}
+}
+
 // ---- Ownership
 
 void AActor::SetOwner(AActor* NewOwner)
 {
     // Walks up the owner chain from NewOwner before anything is stored. If A is owned by B,
     // B->SetOwner(A) meets B on the second step and is refused, leaving the old owner in place.
-    // Without this check GetNetOwner could climb a ring for ever. A null NewOwner skips the loop
+    // Without this check GetNetOwner could climb a ring for ever. A null NewOwner has no chain
     // and clears the owner.
-    for (const AActor* Chain = NewOwner; Chain != nullptr; Chain = Chain->GetOwner())
+    const auto IsThis = [this](const AActor& Link) { return &Link == this; };
+    if (FindInOwnerChain(NewOwner, IsThis) != nullptr)
     {
-        if (Chain == this)
-        {
-            UE_LOG(LogWorld, Error, "%s cannot be owned by %s: it would own itself", *GetPathName(),
-                   *NewOwner->GetPathName());
-            return;
-        }
+        UE_LOG(LogWorld, Error, "%s cannot be owned by %s: it would own itself", *GetPathName(),
+               *NewOwner->GetPathName());
+        return;
     }
     Owner = NewOwner;
 }
@@ -55,7 +87,7 @@
     {
         // Only a remote role that was autonomous steps down; a remote role of any other kind stays
         // as it is.
-        RemoteRole = bReplicates ? ROLE_SimulatedProxy : ROLE_None;
+        RemoteRole = RemoteRoleFor(bReplicates, false);
     }
 }
 
@@ -70,30 +102,21 @@
 {
     bReplicates = bInReplicates;
     // Without authority only the flag changes, and the remote role is left alone.
-    if (Role == ROLE_Authority)
+    if (Role == ROLE_Authority && (!bReplicates || RemoteRole == ROLE_None))
     {
-        if (!bInReplicates)
-        {
-            RemoteRole = ROLE_None;
-        }
-        else if (RemoteRole == ROLE_None)
-        {
-            // Only ROLE_None is raised, so calling this again with true does not demote an
-            // autonomous proxy.
-            RemoteRole = ROLE_SimulatedProxy;
-        }
+        // Only ROLE_None is raised, so calling this again with true does not demote an autonomous
+        // proxy. The possession decides how far it is raised: a remote player's pawn that stopped
+        // replicating for a while is predicted by that player's client again.
+        RemoteRole = RemoteRoleFor(bReplicates, IsPawnOfRemotePlayer(*this));
     }
 }
 
 AActor* AActor::GetNetOwner() const
 {
     // An actor without an owner is its own net owner.
-    const AActor* Top = this;
-    while (const AActor* Next = Top->GetOwner())
-    {
-        Top = Next;
-    }
-    return const_cast<AActor*>(Top);
+    const auto IsTop = [](const AActor& Link) { return Link.GetOwner() == nullptr; };
+    // Never null: the climb starts at this actor, and every chain has a top.
+    return const_cast<AActor*>(FindInOwnerChain(this, IsTop));
 }
 
 bool AActor::HasLocalNetOwner() const
